The province, locality and zone steps each spell out the same sequence by hand: skip the row when the lookup failed, insert or update it, then record its id in the run's dictionary. The three copies differ in small ways that matter, such as their log line numbers and the id they record, and those differences are hard to tell from the repetition. The sequence should be written once, with each step stating only what is particular to it. The statements run, their order, the line numbers in the log and the recorded values must stay as they are.

The three steps already share the first half of their work. Look runs the query as a numbered step line and hands back a Lookup with done, found and first. What happens with that Lookup is then written out by hand three times. Each copy returns when done is false and chooses between RunInsertText and RunUpdateText on found. It then adds an entry to Keys() and gives every statement its own line number.

The copies look alike, but they are not equal. The province step inserts on line 5 and updates on line 7, with the dictionary entries on lines 6 and 8. The locality step inserts on line 6 and updates on line 9, with the entries on lines 7 and 10, and line 8 is spent on a key column. The zone step writes on line 6 or 7 and shares line 8 for the entry. A reader has to compare three blocks to discover which differences are meant.

The recorded id differs too. A new province records its padded id, while a found one records the trimmed id that the POS holds. A new locality records its own id, but a found one records its province's id, and the comment there says that this is deliberate. A zone records a number in both cases. These are the facts worth reading in each step, and today they sit among control flow that says nothing new.

I want the rule to live next to Look, as a function called StoreRow that takes the Lookup, the statement and the dictionary key. It returns at once when done is false. Otherwise it gets the id, runs the insert or the update on one line, and adds the entry on another. The line numbers come in as two small pairs, one for an inserted row and one for an updated row, so each step still owns its numbering.

The id cannot simply be passed as a value. For a new zone it comes from GetNewIDFromTable, which has no place in the path of a row that already exists. For a found row it comes from first, which holds nothing useful when no row came back. So each step passes two callables, new_id and found_id, and StoreRow calls just the one that applies. They also set the columns that belong to their case: the ZoneID of a new zone, or the key columns of an update.

A plainer alternative is to set the key columns before the decision and pass both ids ready-made. I reject it for two reasons. It would ask for a new zone id even for zones that are about to be updated, and it would put key columns on a statement that is then inserted. I would have to check what the insert text does with those, whereas the callables keep the statement exactly as it is built now.

Another option is to fold Look into the same function, so that a step makes a single call. The locality step argues against that. It keeps a Lookup declared ahead of its other statements, sets LocalityName on line 5 and the audit columns after that, and only then tests done. Keeping lookup and storing apart leaves that order alone, and the province and zone steps read naturally as Look followed by StoreRow.

Order inside StoreRow matters. The id is obtained before the write, because new_id and found_id complete the statement that the write then sends. In the present code the new zone id, the CStr and Trim of a found province and the CDbl of a found zone all run outside any numbered line, so an error in one of those conversions leaves the row's function. I call the callables outside step.Run as well, so such an error travels the same way. The locality's line 8 stays a step of its own inside its callable, still ahead of the update on line 9.

One behaviour is easy to lose here: the result of the write is ignored. When the insert on line 5 fails, the province's entry on line 6 is added anyway. It is tempting to make the entry depend on the write while the code is being gathered, but that would change what later lookups in the dictionary find. I keep it, and I say so in the comment above StoreRow, since that is where someone will now look for the rule.

The province step has work left after storing: for a row that was already there, it goes on to line 9 and the deletion of its municipalities. So StoreRow returns whether it took the update path, and the province step returns early when it did not. A failed lookup and a new row both give false, which matches the two early returns in the present block. The locality and zone steps have nothing to do afterwards and ignore the result.

Take a district whose code is "1" and whose province is "01", with no such row in the POS. Today the insert runs on line 5, line 6 adds "01" under "ProvinceCodes|1", and the function returns before the deletion. With StoreRow, found is false, so the pair 5 and 6 is chosen, new_id gives "01", and the result false stops the step at the same point. If the row exists, the pair 7 and 8 applies and line 9 follows, as now.

Take a locality with code "1105", province "11" and locality "05". A new row records "05" under "LocalityCodes|1105", and a found row records "11" under that key, before and after. For a zone with code 501 whose lookup gives 3, the present lines set the key column ZoneID to 3, update on line 7 and add 3 under "Zone|501" on line 8. The new call does the same through found_id. The zone's key text is now built before the numbered line instead of within it, which makes no difference for a plain number.

Outside this code nothing has to move. The driver of the tables calls the three steps one after another without arguments, and their signatures stay as they are. The comment on done in Lookup needs a small correction, because it says that callers skip the row, and that decision now belongs to StoreRow. The remarks about the locality's odd recorded value and about the zone key built from the numeric CPais remain, beside the lines they explain.

A test should pin both paths of each step: which statement runs, its line number when it fails, and the value found under the key afterwards. The found locality deserves its own case, since recording the province's id looks like a mistake and invites a repair. I would also check a failing lookup, where no write and no entry may follow, and a failing insert, where the entry still appears. For the province step, the deletion on line 9 should follow an update and not an insert.

@@ -31,7 +31,7 @@
 
 // Finds a row of the POS (none when the lookup failed) and closes it.
 struct Lookup {
-  // True when the lookup's step ran without failing; callers skip the row otherwise, writing
+  // True when the lookup's step ran without failing; StoreRow skips the row otherwise, writing
   // nothing and adding no key.
   bool done = false;
   // True when the query returned a row; then first holds its column and the row is updated rather
@@ -51,6 +51,29 @@
   return lookup;
 }
 
+// The line numbers, within a step, of the two statements that store a row.
+struct StoreLines {
+  int write;  // the INSERT or the UPDATE
+  int key;    // the entry in the run's dictionary
+};
+
+// Stores the row that Look looked for: inserted when it was not found, updated otherwise, and its
+// id mapped under key, even when the write failed. new_id or found_id, whichever applies, gives
+// that id and first sets the columns its case needs; both run outside the lines given here.
+// Returns true when the row was there to update; false for a new row or a failed lookup.
+bool StoreRow(LoadStep& step, const Lookup& row, const host::SqlStatement& statement,
+              std::string_view key, StoreLines inserted,
+              const std::function<host::Variant()>& new_id, StoreLines updated,
+              const std::function<host::Variant(const host::Variant& first)>& found_id) {
+  if (!row.done) return false;
+  const StoreLines lines = row.found ? updated : inserted;
+  const host::Variant id = row.found ? found_id(row.first) : new_id();
+  step.Run(lines.write,
+           [&] { row.found ? RunUpdateText(statement) : RunInsertText(statement); });
+  step.Run(lines.key, [&] { Keys().Add(id, key); });
+  return row.found;
+}
+
 }  // namespace
 
 // Turns each Distr row into a ProvinceCodes row of the settings' country: inserted when its
@@ -88,20 +111,18 @@
                           "SELECT * FROM [ProvinceCodes] WHERE [CountryID] = '" + Quote(country) +
                               "' AND [ProvinceID] = '" + Quote(province) + "'",
                           "ProvinceID");
-        if (!row.done) return;
-        const std::string key = "ProvinceCodes|" + code;
-        // A new province is inserted, and its key maps to the padded id.
-        if (!row.found) {
-          step.Run(5, [&] { RunInsertText(statement); });
-          step.Run(6, [&] { Keys().Add(host::Variant(province), key); });
-          return;
-        }
-        std::string existing = host::Trim(host::CStr(row.first));
-        // These key columns pick the row to update: the country and the id as the POS stores it.
-        statement.KeyText("CountryID", country);
-        statement.KeyText("ProvinceID", existing);
-        step.Run(7, [&] { RunUpdateText(statement); });
-        step.Run(8, [&] { Keys().Add(host::Variant(existing), key); });
+        // The key of a new province maps to the padded id.
+        const bool updated = StoreRow(
+            step, row, statement, "ProvinceCodes|" + code,
+            {5, 6}, [&] { return host::Variant(province); },
+            {7, 8}, [&](const host::Variant& first) {
+              // The row to update is picked by the country and the id as the POS stores it.
+              std::string existing = host::Trim(host::CStr(first));
+              statement.KeyText("CountryID", country);
+              statement.KeyText("ProvinceID", existing);
+              return host::Variant(existing);
+            });
+        if (!updated) return;
         // The municipalities of a district there already are
         // made anew by the next step.
         step.Run(9, [&] {
@@ -155,25 +176,22 @@
         });
         step.Run(5, [&] { statement.Text("LocalityName", SourceTrimmed(rs, "DESCR")); });
         SetUserAuditColumns(statement);
-        if (!row.done) return;
-        const std::string key = "LocalityCodes|" + code;
-        // A new locality is inserted, and its key maps to the padded locality id, such as "05".
-        if (!row.found) {
-          step.Run(6, [&] { RunInsertText(statement); });
-          step.Run(7, [&] { Keys().Add(host::Variant(locality), key); });
-          return;
-        }
-        std::string existing = host::Trim(host::CStr(row.first));
-        // The update is keyed by country, the found province id and the numeric locality id.
-        statement.KeyText("CountryID", country);
-        statement.KeyText("ProvinceID", existing);
-        step.Run(8,
-                 [&] { statement.KeyNumber("LocalityID", host::CDbl(host::Variant(locality))); });
-        step.Run(9, [&] { RunUpdateText(statement); });
         // Kept as it always was: a locality there already leaves its
-        // province's id under the key, a new one its own id. Readers take
-        // the value as a number.
-        step.Run(10, [&] { Keys().Add(host::Variant(existing), key); });
+        // province's id under the key, a new one its own padded id, such
+        // as "05". Readers take the value as a number.
+        StoreRow(
+            step, row, statement, "LocalityCodes|" + code,
+            {6, 7}, [&] { return host::Variant(locality); },
+            {9, 10}, [&](const host::Variant& first) {
+              // The update is keyed by country, the found province id and the numeric locality id.
+              std::string existing = host::Trim(host::CStr(first));
+              statement.KeyText("CountryID", country);
+              statement.KeyText("ProvinceID", existing);
+              step.Run(8, [&] {
+                statement.KeyNumber("LocalityID", host::CDbl(host::Variant(locality)));
+              });
+              return host::Variant(existing);
+            });
       });
 }
 
@@ -215,20 +233,20 @@
     Lookup row =
         Look(step, 5, "SELECT ZoneID FROM [Zone]  WHERE Description = '" + Quote(description) + "'",
              "ZoneID");
-    if (!row.done) return;
-    double zone_id = 0;
-    if (!row.found) {
-      // A new id comes from the table's own ZoneID column, outside any step.
-      zone_id = GetNewIDFromTable("Zone", "ZoneID");
-      statement.Number("ZoneID", zone_id);
-      step.Run(6, [&] { RunInsertText(statement); });
-    } else {
-      zone_id = host::CDbl(row.first);
-      statement.KeyNumber("ZoneID", zone_id);
-      step.Run(7, [&] { RunUpdateText(statement); });
-    }
     // The key is built from the numeric CPais, so readers must build it the same way.
-    step.Run(8, [&] { Keys().Add(host::Variant(zone_id), "Zone|" + host::NumberText(code)); });
+    StoreRow(
+        step, row, statement, "Zone|" + host::NumberText(code),
+        {6, 8}, [&] {
+          // A new id comes from the table's own ZoneID column, outside any step.
+          double zone_id = GetNewIDFromTable("Zone", "ZoneID");
+          statement.Number("ZoneID", zone_id);
+          return host::Variant(zone_id);
+        },
+        {7, 8}, [&](const host::Variant& first) {
+          double zone_id = host::CDbl(first);
+          statement.KeyNumber("ZoneID", zone_id);
+          return host::Variant(zone_id);
+        });
   });
   // Outside the initial load, the outside zone is added after the loaded ones through CreateZone,
   // which makes a new zone on every call.
